The tape stage's block loop is built for long blocks, but it also sends leftovers through the same machinery. A block of a single frame, or the last few frames that do not fill a vector, still runs full-width saturations on mostly empty lanes and takes extra trips through the software pipeline. Every part also has to cope with a variable frame count because of this. Frames that do not fill a vector, and single-frame blocks, should be handled directly, and the pipeline should deal with whole vectors only. Output and carried state must stay bit-identical at every lane width.

The block loop in `processBlockWith` works in groups of `kGroup` frames, where `kGroup` is half of `kLanes`: one frame for two lanes, two for four lanes and four for eight. Each step of the pipeline works on several groups at once, and the last part, the shelf, runs `kShelfLag` steps after the envelope of the same group. That suits a long block, because the slow saturations overlap with the chains that carry state.

The weakness is at the end of a block. `groups` is rounded up, so a last group with a single frame in it counts like any other. That group gets its own step, and `saturate` runs over all `kLanes` values of its slot twice, whatever the number of real frames. The unused lanes hold zeros that `loadHalf` and the local arrays put there, and their results are thrown away.

A block of one frame is the extreme case. At eight lanes `groups` is (1 + 3) / 4 = 1, so the loops take 1 + 6 = 7 steps, and each step asks five times whether a part has a group. Of those 35 questions, five are answered yes. Both saturations work on eight values, of which two are real. `processSample` probably reaches this loop with a count of one, so anyone who runs the stage sample by sample pays this for every frame.

There is also a cost in the code itself. Because a group may be partial, `envelope`, `blocker` and `bassShelf` all take a frame count `n`, `loadHalf` copies through a zeroed array, and `withFrames` exists to call each part with either the constant `kGroup` or a variable `n`. So every part is instantiated for two cases, although only the last group of a block can ever need the second one.

I therefore want the pipeline to see whole groups only. `groups` becomes the number of complete groups, every part works on exactly `kGroup` frames, and `halfFrom` can read the input directly. What remains, at most `kGroup - 1` frames when the block has more than one frame, goes one frame at a time through all the parts after the pipeline has drained. One `StereoPair` holds such a frame, so the saturation is two lanes wide and none of them is empty.

Two lanes need one more rule. There `kGroup` is 1, so a single frame is a complete group and would still take seven steps to come out. With only one frame there is nothing for the pipeline to overlap, so I make `groups` zero whenever `frameCount` is not above one. The step count then has to be zero too, since `groups + kShelfLag` would otherwise leave six steps in which no part has any work. That is why `steps` is derived from `groups` and is zero when there are no groups.

I considered handling the short case in `processSample` alone. That would leave the partial group at the end of every longer block as it is, and it would put a second copy of the signal path in another function. I also considered sending any block too short to reach the steady loop frame by frame. At eight lanes, though, that would take up to six complete groups away from the wide saturation, which still does four frames at once even without any overlap. Splitting at whole groups keeps the vectors wherever they are full.

The single-frame path must not become a separate definition of the sound. The blocker's recurrence moves into `dcStep` and the choice between `passThroughShelf` and `stepBassShelf` moves into `shelfStep`, and both the pipeline and the single-frame path use them. The envelope already goes through `nextFollowerValue`. Only the drive, the peak and the bias are written a second time, because the grouped form keeps the channels in two separate `Half` values while one frame fits in a pair.

For identical bits the order of operations has to match exactly. The single frame multiplies by `pregain`, takes `absLanes` of both channels, picks the peak with the same comparison, advances the follower, and adds `bias * follower` to each channel before `tanhLanes`. Even the comparison matters: written as `a[0] < a[1] ? a[1] : a[0]`, it gives the left value when either side is NaN, as the grouped form does. The narrow saturation uses the generic exponential steps while the eight-lane code may use AVX-512 ones. This is safe because every lane width is already required to give the same bits, so the build probably keeps the compiler from fusing multiplications and additions.

State order is the other thing to get right. The follower, `dcInput`, `dcOutput` and `shelf` are chains from frame to frame, so a leftover frame may only start once the last complete group has passed through its shelf. Placing the loop after the draining loop guarantees this. The cost is that leftovers no longer overlap with the drain. That affects at most three frames per block, but whether it is a net gain at eight lanes with three frames left over should be measured with the tape benchmark, which already selects the width explicitly.

Take a single frame with left 0.5 and right -0.25, `pregain` 1, `bias` 0, cleared state and the identity shelf. In both versions the peak is 0.5, the shift is 0, and the first saturation gives about 0.4621 and -0.2449. The blocker passes these unchanged because its history is zero, and the second saturation gives about 0.4318 and -0.2401. Under the present lines this takes seven steps. Under the new ones `groups` and `steps` are both 0, and one call of `wholeFrame` writes the same two values.

A block of five frames at eight lanes shows the other case. Today `groups` is 2 and `fullGroups` is 1, so there are eight steps and four wide saturations, two of which serve just one frame. With the new lines `groups` is 1 and `steps` is 7, which means two wide saturations for frames 0 to 3, and then frame 4 goes through alone. An empty block gives zero groups and an empty leftover loop, so no state moves. A block of three groups has nine steps, and the steady loop stays empty as it does today.

Working in place remains safe. A group is still read six steps before its output is written, and `wholeFrame` loads both channels of its frame before `shelfStep` stores anything. The slots `driven` and `blocked` are only touched by complete groups now, so each slot is fully written before it is read. I leave their zero initialisation alone; it is a small fixed cost per call, and removing it is not needed for this purpose.

A test should pin down that the split is inaudible. The useful lengths are those around the group sizes, from 0 to 9 frames, and a length past the steady loop such as 31, at each lane width, with the boost both at zero and above it. Each should match the same signal fed one frame at a time, bit for bit, including the follower value afterwards. Processing a long signal in uneven pieces matters as well, because that checks that the state left by single frames is what the next block's pipeline expects.

@@ -200,8 +200,11 @@
     // results a part needs were made a step or more before, so the CPU
     // overlaps the chains with the saturations. Every value gets the same
     // operations in the same order as frame by frame, so the bits are the
-    // same. The states and settings live in locals so that stores to the
-    // output cannot be taken to alias them.
+    // same. Only whole groups go through the pipeline. The frames left over
+    // at the end, and a block of a single frame, go one at a time after it:
+    // a vector of mostly empty lanes costs as much as a full one. The states
+    // and settings live in locals so that stores to the output cannot be
+    // taken to alias them.
     using Half = HalfLanes<Lanes>;
     static constexpr int kLanes = sizeof(Lanes) / sizeof(double);
     static constexpr int kGroup = kLanes / 2;
@@ -224,17 +227,13 @@
     BassState<StereoPair> shelf = bass;
 
     const int frameCount = static_cast<int>(count);
-    const int groups = (frameCount + kGroup - 1) / kGroup;
-    const int fullGroups = frameCount / kGroup;
-    const auto framesOf = [&](int group) __attribute__((always_inline))
-    {
-        return group < 0 || group >= groups ? 0 : std::min(kGroup, frameCount - group * kGroup);
-    };
-    const auto loadHalf = [](const double* values, int n) __attribute__((always_inline))
-    {
-        double lanes[kGroup] = {};
-        std::copy(values, values + n, lanes);
-        return halfFrom<Half>(lanes);
+    // A single frame has nothing to overlap with, so it stays out of the
+    // pipeline even where it fills a group (two lanes).
+    const int groups = frameCount > 1 ? frameCount / kGroup : 0;
+    const int steps = groups > 0 ? groups + kShelfLag : 0;
+    const auto isGroup = [&](int group) __attribute__((always_inline))
+    {
+        return group >= 0 && group < groups;
     };
     const auto loadPair = [](const double* values, int i) __attribute__((always_inline))
     {
@@ -247,11 +246,11 @@
         x = tanhLanes<Lanes, ExpSteps>(x);
         std::memcpy(values, &x, sizeof x);
     };
-    const auto envelope = [&](int group, int n) __attribute__((always_inline))
+    const auto envelope = [&](int group) __attribute__((always_inline))
     {
         const int first = group * kGroup;
-        const Half x0 = loadHalf(left + first, n) * pregain;
-        const Half x1 = loadHalf(right + first, n) * pregain;
+        const Half x0 = halfFrom<Half>(left + first) * pregain;
+        const Half x1 = halfFrom<Half>(right + first) * pregain;
         const Half a0 = absLanes(x0);
         const Half a1 = absLanes(x1);
         const Half peak = a0 < a1 ? a1 : a0; // std::max(a0, a1)
@@ -260,7 +259,7 @@
         double peaks[kGroup];
         std::memcpy(peaks, &peak, sizeof peak);
         double followers[kGroup] = {};
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < kGroup; ++i)
         {
             follower = nextFollowerValue(follower, peaks[i], envelopeCoefficients);
             followers[i] = follower;
@@ -269,17 +268,19 @@
         const Lanes values = interleave<Lanes>(x0 + shift, x1 + shift);
         std::memcpy(driven[group & 3], &values, sizeof values);
     };
-    const auto blocker = [&](int group, int n) __attribute__((always_inline))
+    // One frame of the DC blocker, for the pipeline and for single frames.
+    const auto dcStep = [&](StereoPair saturated) __attribute__((always_inline))
+    {
+        const StereoPair dc = saturated - dcInput + pole * dcOutput;
+        dcInput = saturated;
+        dcOutput = dc;
+        return dc;
+    };
+    const auto blocker = [&](int group) __attribute__((always_inline))
     {
         StereoPair out[kGroup] = {};
-        for (int i = 0; i < n; ++i)
-        {
-            const StereoPair saturated = loadPair(driven[group & 3], i);
-            const StereoPair dc = saturated - dcInput + pole * dcOutput;
-            dcInput = saturated;
-            dcOutput = dc;
-            out[i] = dc;
-        }
+        for (int i = 0; i < kGroup; ++i)
+            out[i] = dcStep(loadPair(driven[group & 3], i));
         // Joined in registers: a wide load of narrow stores just made would
         // wait for them to reach the cache.
         const Lanes values = joinPairs<Lanes>(out);
@@ -289,51 +290,61 @@
     // the history it would have. Chosen once per block, not per frame.
     const auto run = [&](auto identityShelf) __attribute__((always_inline))
     {
-        const auto bassShelf = [&](int group, int n) __attribute__((always_inline))
-        {
-            const int first = group * kGroup;
-            for (int i = 0; i < n; ++i)
-            {
-                const StereoPair saturated = loadPair(blocked[group & 3], i);
-                const StereoPair out = identityShelf ? passThroughShelf(saturated, shelf)
-                                                     : stepBassShelf(shelfCoefficients, saturated, shelf);
-                left[first + i] = out[0];
-                right[first + i] = out[1];
-            }
+        // One frame of the shelf and its output.
+        const auto shelfStep = [&](StereoPair saturated, int frame) __attribute__((always_inline))
+        {
+            const StereoPair out = identityShelf ? passThroughShelf(saturated, shelf)
+                                                 : stepBassShelf(shelfCoefficients, saturated, shelf);
+            left[frame] = out[0];
+            right[frame] = out[1];
         };
-        // A part whose group is all there takes the unrolled path.
-        const auto withFrames = [&](const auto& part, int group) __attribute__((always_inline))
-        {
-            const int n = framesOf(group);
-            if (n == kGroup)
-                part(group, kGroup);
-            else if (n > 0)
-                part(group, n);
+        const auto bassShelf = [&](int group) __attribute__((always_inline))
+        {
+            for (int i = 0; i < kGroup; ++i)
+                shelfStep(loadPair(blocked[group & 3], i), group * kGroup + i);
         };
-        // Filling and draining the pipeline, and a last partial group.
+        // Filling and draining the pipeline: the parts that have a group.
         const auto partialStep = [&](int g) __attribute__((always_inline))
         {
-            if (framesOf(g - 1) > 0)
+            if (isGroup(g - 1))
                 saturate(driven[(g - 1) & 3]);
-            withFrames(envelope, g);
-            withFrames(blocker, g - kBlockerLag);
-            if (framesOf(g - kSecondSaturationLag) > 0)
+            if (isGroup(g))
+                envelope(g);
+            if (isGroup(g - kBlockerLag))
+                blocker(g - kBlockerLag);
+            if (isGroup(g - kSecondSaturationLag))
                 saturate(blocked[(g - kSecondSaturationLag) & 3]);
-            withFrames(bassShelf, g - kShelfLag);
+            if (isGroup(g - kShelfLag))
+                bassShelf(g - kShelfLag);
+        };
+        // One frame through all the parts, both channels in one pair: the
+        // operations of the pipeline in the same order. The pipeline must
+        // have drained, since the states carry on from its last frame.
+        const auto wholeFrame = [&](int frame) __attribute__((always_inline))
+        {
+            const StereoPair x = makeStereoPair(left[frame], right[frame]) * pregain;
+            const StereoPair a = absLanes(x);
+            const double peak = a[0] < a[1] ? a[1] : a[0];
+            follower = nextFollowerValue(follower, peak, envelopeCoefficients);
+            const double shift = bias * follower;
+            const StereoPair dc = dcStep(tanhLanes<StereoPair>(x + shift));
+            shelfStep(tanhLanes<StereoPair>(dc), frame);
         };
         int g = 0;
-        for (; g < std::min(kShelfLag, groups + kShelfLag); ++g)
+        for (; g < std::min(kShelfLag, steps); ++g)
             partialStep(g);
-        for (; g < fullGroups; ++g)
+        for (; g < groups; ++g)
         {
             saturate(driven[(g - 1) & 3]);
-            envelope(g, kGroup);
-            blocker(g - kBlockerLag, kGroup);
+            envelope(g);
+            blocker(g - kBlockerLag);
             saturate(blocked[(g - kSecondSaturationLag) & 3]);
-            bassShelf(g - kShelfLag, kGroup);
+            bassShelf(g - kShelfLag);
         }
-        for (; g < groups + kShelfLag; ++g)
+        for (; g < steps; ++g)
             partialStep(g);
+        for (int frame = groups * kGroup; frame < frameCount; ++frame)
+            wholeFrame(frame);
     };
     if (bassShelfIsIdentity)
         run(std::true_type{});
